The huge-size font memory test measures only smooth glyphs. Distance field glyphs are rendered by a different and more memory-hungry path, so rasterising them while measuring would go unnoticed here. Check that measuring them at size 20000 also stays under one gigabyte and gives the smooth font's measures.

MeasureInChild takes only a size and passes a literal 4 to TImageFont::Load. That value is FontStyleSmooth, so whatever size a test chooses, the child can measure nothing but smooth glyphs. The distance field style, FontStyleSdf with value 16, goes through FreeType's signed distance field renderers, whose working memory grows with the area of the field. If measuring ever began to render those glyphs, the cost at size 20000 would be at least as bad as for smooth ones: a single field of 20000 by 20000 pixels already holds 400 million one-byte distances before any working memory. No check in this helper would see it.

I give MeasureInChild a style parameter and hand it to Load in place of the literal. Its default is FontStyleSmooth, so MeasureInChild(20000) still loads the font with style 4, while MeasureInChild(20000, FontStyleSdf) loads it with 16. A second helper for distance fields would repeat the fork, the pipe and the address space limit for one differing argument.

The new test holds the distance field child to the same bound, a peak above 0 and below 1024 * 1024 KiB. A small peak alone could also come from a font that measures wrongly, so the test needs real measures to compare with. Distance field glyphs are hinted as smooth ones and keep their advances, so I measure the smooth font in a second child and expect equal height, period width, space width and width sum. The width sum matters most, because it covers the codes 32 to 255 rather than two small glyphs. Rendering large reference glyphs in the test process would defeat the purpose of the test.

I leave the monochrome style out of this comparison, since its hinting affects advances and equality with the smooth font need not hold. The multi-channel field styles use a generator of their own and are a separate question. The price is two more child processes, each of which only measures.

@@ -43,7 +43,8 @@
     return 0;
 }
 
-ChildReport MeasureInChild(int32_t size) {
+// Measures the codes 32 to 255 of a font of the given size and style bits in a child process.
+ChildReport MeasureInChild(int32_t size, int32_t style = FontStyleSmooth) {
     int fds[2];
     if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
     const pid_t pid = fork();
@@ -65,7 +66,7 @@
         ChildReport report;
         try {
             StartFreeTypeFonts();
-            const auto font = TImageFont::Load(SystemPathToText(testing::kDejaVuSans), size, 4);
+            const auto font = TImageFont::Load(SystemPathToText(testing::kDejaVuSans), size, style);
             if (!font) _exit(2);
             SetCurrentFont(font);
             for (int32_t code = 32; code < 256; ++code) {
@@ -110,5 +111,18 @@
     EXPECT_GT(report.widthSum, int64_t{200} * 5000);
 }
 
+TEST(FontMemory, MeasuringDistanceFieldsAtSize20000StaysUnderOneGigabyte) {
+    const ChildReport field = MeasureInChild(20000, FontStyleSdf);
+    EXPECT_GT(field.peakKiB, 0);
+    EXPECT_LT(field.peakKiB, 1024 * 1024) << "peak resident size " << field.peakKiB << " KiB";
+
+    // Distance field glyphs are hinted as smooth ones, so every measure is the smooth font's.
+    const ChildReport smooth = MeasureInChild(20000, FontStyleSmooth);
+    EXPECT_EQ(field.height, smooth.height);
+    EXPECT_EQ(field.periodWidth, smooth.periodWidth);
+    EXPECT_EQ(field.spaceWidth, smooth.spaceWidth);
+    EXPECT_EQ(field.widthSum, smooth.widthSum);
+}
+
 }  // namespace
 }  // namespace glyphgrid
